When a comparison in the float Seam Cut tests fails, the output often cannot explain the failure. The message prints only the red values of the first bad pixel, so a difference in green, blue or alpha shows up as two equal numbers. The one-thread and five-thread comparisons report alike, and the cut-on-another-picture test cannot tell a wrong tile from leftovers in a reused destination. A failure should name the differing channels with their exact values, say how many pixels differ, and make clear which comparison failed. The checks must stay as strict as they are.

ExpectSameBits compares whole pixels: the memcmp covers sizeof(ColourF), which is four floats. The text it streams on failure, however, reads only the r member on each side. The condition and the message therefore look at different things, and the message is right only when red happens to be among the channels that differ.

A concrete case shows it. Suppose the tile has the pixel {0.5, 0.25, -0, 1} where the reference has {0.5, 0.25, 0, 1}. The memcmp is nonzero, because the sign bit of blue differs, so the assertion fails as it should. The message then gives the position followed by "0.5 vs 0.5". Whoever reads it sees two equal numbers under a failed equality and has to add their own printing to learn that blue is the culprit. With the new text the same pixel reads "b -0 (0x80000000) vs 0 (0x00000000)".

This matters for this code in particular. ApplySeamCut treats alpha differently from the colours: alpha follows the cut, while the colours also receive the faded bands. Knowing whether alpha differs, or one colour, or all three, is the first clue to which step went wrong, and that is exactly the information the present message drops.

Digits need some care once I build the text myself. Today red goes straight into the assertion's stream, which as far as I know googletest sets to enough precision for a double. If I switched to std::to_string I would get six decimals, and a last-bit difference would again print as two equal numbers. Nine significant digits distinguish any two finite floats, so "%.9g" is enough, and the next float above 0.5 prints as 0.50000006 rather than 0.5. I also print the 32 bits in hexadecimal, because the comment promises a comparison of bits, NaN or not, and two NaNs with different payloads have no decimal form that separates them.

I prefer to list only the channels that differ, compared with memcmp one float at a time. Printing all four on both sides would also be correct, but the reader would then have to hunt through eight numbers for the one that moved. Comparing the floats with != would be wrong here: it calls -0 and 0 equal and a NaN different from itself, so the list could come out empty for a pixel that the outer memcmp rejects. Using the same bitwise test at both levels guarantees that a rejected pixel always names at least one channel.

The present loop also stops at the first bad pixel, because ASSERT_EQ returns from the helper. One stray pixel and a completely wrong tile therefore look the same. I let the loop run to the end, count the differing pixels and keep the text of the first one, then make a single expectation that the count is zero. This is exactly as strict as before: any pixel whose bytes differ makes the count nonzero and fails the test. An EXPECT_EQ per pixel would be the other obvious way, but a broken tile would then flood the log with thousands of failures.

The size checks have to stay ASSERT_EQ and stay first, since the loop indexes both pictures by the first one's width and height. The alpha flag remains its own expectation, so a wrong flag is reported even when every pixel matches. An empty picture gives a count of zero, as it passes today.

The second gap is in the callers. The thread-count test calls the helper once for the result made with one thread and once for the result made with five. The failing line is inside the helper both times, so the two reports carry nothing that separates them. The distinction is the whole point of that test: a failure with five threads alone suggests a fault in how rows are shared out, while a failure in both suggests the arithmetic. I put each comparison in its own scope with a SCOPED_TRACE naming the thread count, and keep each progress bar check beside the picture it belongs to. A label parameter on the helper would work too, but the trace also covers the bar checks and needs no extra argument.

The test with a cut made on another picture has a related ambiguity. It applies the cut to guide, then to map, into the same got, and compares only that. If it fails, either the cut is applied wrongly to a picture it was not made from, or the destination keeps something from its previous use. Renaming alone cannot separate these, so I add an application into a fresh destination and compare both with the reference, each under its own trace. If the fresh one passes and the used one fails, the leftovers are to blame. Both must pass today, since the reused destination is already expected to match the reference and a new one has even less to go wrong with.

The formatting deserves a small test, because it otherwise runs only when something else is broken, and nobody would notice if it went wrong. I pin four cases: an identical pixel gives an empty text, a red value one float above 0.5 gives different digits and bits, a negative zero in blue is reported although it compares equal to zero, and a pixel with both blue and alpha changed lists the two in channel order. The expected bit patterns follow from IEEE single precision: 0x3f000000 for 0.5, 0x3f400000 for 0.75 and 0x3f800000 for 1.

The only new headers are cstdint for the bit pattern and cstdio for snprintf. A stream with manipulators would do the same job with more code, and std::format is not something I want to assume of the toolchain. The 48-character buffer is ample: nine digits with a sign, a decimal point and an exponent take at most about 15 characters, and the bits in brackets add 13.

None of this touches the reference implementation, the folds or the generated content. What the tests accept stays the same, apart from the extra requirement on the fresh destination. The difference appears when one of these comparisons fails, and then the output says which result was wrong, in how many pixels, and in which channels of the first of them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
@@ -294,6 +296,30 @@
   return p;
 }
 
+// A channel's value as a failure shows it: nine digits tell any two finite
+// floats apart, the bits tell one NaN from another.
+std::string Shown(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// The channels of two pixels whose bits differ, by name; empty when none do.
+std::string PixelDifference(const ColourF& got, const ColourF& want) {
+  const float g[] = {got.r, got.g, got.b, got.a};
+  const float w[] = {want.r, want.g, want.b, want.a};
+  std::string text;
+  for (int ch = 0; ch < 4; ++ch) {
+    if (std::memcmp(g + ch, w + ch, sizeof(float)) == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(1, "rgba"[ch]) + " " + Shown(g[ch]) + " vs " + Shown(w[ch]);
+  }
+  return text;
+}
+
 struct Fold {
   const char* name;
   int w, h;            // the source
@@ -339,15 +365,38 @@
   return p;
 }
 
-// The bits, NaN or not: -0 and 0 differ too.
-void ExpectSameBits(const PictureF& a, const PictureF& b) {
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
-  EXPECT_EQ(a.HasAlpha(), b.HasAlpha());
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      ASSERT_EQ(std::memcmp(a.Row(y) + x, b.Row(y) + x, sizeof(ColourF)), 0)
-          << "at " << x << "," << y << ": " << a.ReadPixel(x, y).r << " vs " << b.ReadPixel(x, y).r;
+// The bits, NaN or not: -0 and 0 differ too. A failure counts the pixels that
+// differ and shows the first of them.
+void ExpectSameBits(const PictureF& got, const PictureF& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.HasAlpha(), want.HasAlpha());
+  std::size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const ColourF &g = got.Row(y)[x], &w = want.Row(y)[x];
+      if (std::memcmp(&g, &w, sizeof(ColourF)) == 0) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelDifference(g, w);
+    }
+  EXPECT_EQ(differing, 0u) << "of " << got.PixelCount() << " pixels, the first at " << first;
+}
+
+// What a failed comparison shows of a pixel: the channels whose bits differ
+// and no others.
+TEST(SeamCutFloat, ShowsTheChannelsThatDiffer) {
+  const ColourF want{0.5f, 0.25f, 0.0f, 1.0f};
+  EXPECT_TRUE(PixelDifference(want, want).empty());
+  ColourF got = want;
+  got.r = std::nextafter(0.5f, 1.0f);
+  EXPECT_EQ(PixelDifference(got, want), "r 0.50000006 (0x3f000001) vs 0.5 (0x3f000000)");
+  got = want;
+  got.b = -0.0f;
+  EXPECT_EQ(PixelDifference(got, want), "b -0 (0x80000000) vs 0 (0x00000000)");
+  got.a = 0.75f;
+  EXPECT_EQ(PixelDifference(got, want),
+            "b -0 (0x80000000) vs 0 (0x00000000); a 0.75 (0x3f400000) vs 1 (0x3f800000)");
 }
 
 TEST(SeamCutFloat, AppliesTheCutBitForBitAsTheStraightforwardVersion) {
@@ -363,10 +412,16 @@
     RunWithThreads(1, [&] { reference::ReferenceApplySeamCut(cut, want, src, wantBar); });
     RunWithThreads(1, [&] { ApplySeamCut(cut, one, src, oneBar); });
     RunWithThreads(5, [&] { ApplySeamCut(cut, many, src, manyBar); });
-    ExpectSameBits(one, want);
-    ExpectSameBits(many, want);
-    EXPECT_EQ(oneBar.Position(), wantBar.Position());
-    EXPECT_EQ(manyBar.Position(), wantBar.Position());
+    {
+      SCOPED_TRACE("one thread");
+      ExpectSameBits(one, want);
+      EXPECT_EQ(oneBar.Position(), wantBar.Position());
+    }
+    {
+      SCOPED_TRACE("five threads");
+      ExpectSameBits(many, want);
+      EXPECT_EQ(manyBar.Position(), wantBar.Position());
+    }
   }
 }
 
@@ -378,12 +433,20 @@
   const CompositionParams p = Params(f);
   const PictureF guide = Content(f.w, f.h, 40, false), map = Content(f.w, f.h, 41, true);
   const SeamCut cut = MakeSeamCutAtFloat(guide, p);
-  PictureF want, got;
+  PictureF want, fresh, used;
   PlainProgressBar bar;
   reference::ReferenceApplySeamCut(cut, want, map, bar);
-  ApplySeamCut(cut, got, guide, bar);
-  ApplySeamCut(cut, got, map, bar);
-  ExpectSameBits(got, want);
+  ApplySeamCut(cut, fresh, map, bar);
+  ApplySeamCut(cut, used, guide, bar);
+  ApplySeamCut(cut, used, map, bar);
+  {
+    SCOPED_TRACE("a fresh destination");
+    ExpectSameBits(fresh, want);
+  }
+  {
+    SCOPED_TRACE("a destination used before");
+    ExpectSameBits(used, want);
+  }
 }
 
 }  // namespace
